The table of worst figures for hostile dictionary runs gives the longest wall time, the most processor time and the highest peak memory for each kind of input, but not which input caused them. A failure message names only a temporary file such as a numbered case or flip, and every archive-reader fixture is traced by the same word. For kinds with several runs, the table should name the input behind each worst figure. Failures should say which fixture was opened or which bit was flipped, so that a slow or failing input can be found again.

The table printed at the end of the suite is there to show how close the programs come to the limits, but it answers only half of the question. TWorst keeps three maxima and a run count for each kind, and Record folds every run into them with std::max. Once a larger value has replaced a smaller one, nothing remembers which run it came from. If the peak for one kind creeps up towards kMaxPeakKiB, the table shows that it happened but not where to look.

Failure messages have a related gap. Extract describes a run as "extract " followed by the archive path, and Find does the same with the folder. Those paths are names such as case17 or flip12 in a folder of the test's own. TempDir removes that folder when the test ends, so the path in a failure message usually points at nothing by the time someone reads it.

The fixtures are the worst case. Each one is added to the cases with the name "fixture", so SCOPED_TRACE prints the same word for all of them. The case number does not help either, because the fixtures come from a directory iteration, whose order the standard leaves unspecified. Case 17 on one machine can be a different fixture on another.

The bit flips are reproducible in principle, since each file is the sound archive with exactly one bit changed. What is missing is the position of that bit. The file name carries only the loop counter, so finding the position today means replaying the random generator up to that iteration. The position is already in the variable bit when Extract is called, and it only has to be passed on.

So I want each run to carry a short name for its input, and I want that name to reach both the table and the failure messages. The three figures need separate names, because the slowest input of a kind need not be the one that uses the most memory. A small TWorstFigure holds a value together with the input that gave it, and TWorst holds three of these plus the run count. Its Add method takes a whole TMeasuredRun, so Record shrinks to one line.

One detail in TWorstFigure::Raise needs care. A strict comparison against an initial 0 would leave the input empty if the first run measured 0, which is conceivable for processor time. Raise therefore always accepts the first run, which it recognises by the empty input, and after that it accepts only strictly larger values. On a tie the earlier input stays, so the printed value is the same maximum that std::max gives today.

I considered printing one line per run instead, but the bit flip sweeps alone would fill the log with lines nobody needs. Making the input part of the kind would be no better, because the table would then have one row per file and the summary would be lost. Keeping the kinds as they are and adding names below the row preserves the reading that people are used to.

I also considered taking the text from SCOPED_TRACE, since the damaged-header test already uses it. That trace only reaches gtest's failure output, so it cannot feed the table. An explicit parameter is plainer than some global current-input variable, and the call then shows what the run is called. Lexidic takes it as a required argument, so a run cannot be recorded without a name.

For Extract and Find the parameter is optional and comes last, so the calls that pass nothing still compile and mean the same. InputName then falls back to the last component of the path. That is a reasonable default where a test chooses a telling file name, and it is why only the damaged-header cases and the flips pass a name of their own. Find takes its limits before the name, so the damaged-header test passes {} there, which equals the default.

Take a flip where bit is 461 and the loop counter is 12. Today a hang is reported as "extract", the path ending in flip12.dic, and "hangs". With the name passed on, the same message has "(bit 5 of byte 57)" after the path, because 461 / 8 is 57 and 461 % 8 is 5. If that run is also the slowest of its kind, the same words appear under the row in the table. Anyone can then flip that one bit in the sound archive without replaying the sweep.

For the table, suppose one run of a kind takes 1 second of wall time with a peak of 9000 KiB, and a second run takes 3 seconds with a peak of 4000 KiB. Today the row shows 3.00 and 8.8 and gives no hint that these belong to two different runs. The new row shows the same numbers, and the lines below it name the second input for wall time and the first for peak memory. A kind with a single run gets no extra lines, because there is only one input that the figures can come from.

The checks themselves stay as strict as they are. Extract still requires one line with the exception class and message on status 1 and no bytes on standard output, and Find still requires status 0. Only the text attached to these expectations grows, since it now includes the input's name. In the damaged-header test, Case::name becomes a std::string because a fixture's name is built at run time, and the comparison with "sound" no longer needs a conversion.

The bookkeeping deserves a test of its own, because a wrong name in the table would mislead more than a missing one. It can run without starting any program: it fills TMeasuredRun values by hand and adds them to a local TWorst, so the shared table gets no invented rows. It should pin down that each figure keeps its own input, that a tie keeps the first input, that every run is counted, and that a first run measuring nothing is still named.

Two small things follow. The opening comment describes what is printed, so it should mention the inputs as well. Record is the only place that uses std::max, so the <algorithm> include can go with it. The peak becomes a double inside TWorstFigure, which is harmless because a count of KiB is far below the range where a double loses whole numbers, and the row already divides it by 1024.0.

@@ -4,10 +4,10 @@
 // LH5 and LZH members, random bytes and the damaged-archive fixtures. Every run must end by
 // itself (no signal, no hang: a generous timeout kills a child that hangs) with status 0, or
 // 1 and a "CLASS: MESSAGE" line, and stay under the memory limit. The worst wall time,
-// processor time and peak memory seen for each kind of input are printed.
+// processor time and peak memory seen for each kind of input are printed, and for a kind of
+// several runs the input that gave each of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -93,11 +93,31 @@
     return archive;
 }
 
+// The worst value of one figure and the input whose run gave it, the first one on a tie.
+struct TWorstFigure {
+    double value = 0;
+    std::string input;  // empty before the first run
+
+    void Raise(double measured, const std::string& measuredInput) {
+        if (!input.empty() && measured <= value)
+            return;
+        value = measured;
+        input = measuredInput;
+    }
+};
+
 struct TWorst {
-    double seconds = 0;
-    double cpuSeconds = 0;
-    long peakKiB = 0;
+    TWorstFigure seconds;
+    TWorstFigure cpuSeconds;
+    TWorstFigure peakKiB;
     int runs = 0;
+
+    void Add(const TMeasuredRun& run, const std::string& input) {
+        seconds.Raise(run.seconds, input);
+        cpuSeconds.Raise(run.cpuSeconds, input);
+        peakKiB.Raise(static_cast<double>(run.peakRssKiB), input);
+        ++runs;
+    }
 };
 
 // The worst figures per kind of input over the whole program, printed as they grow.
@@ -106,20 +126,23 @@
     return worst;
 }
 
-void Record(const std::string& kind, const TMeasuredRun& run) {
-    TWorst& w = Worst()[kind];
-    w.seconds = std::max(w.seconds, run.seconds);
-    w.cpuSeconds = std::max(w.cpuSeconds, run.cpuSeconds);
-    w.peakKiB = std::max(w.peakKiB, run.peakRssKiB);
-    ++w.runs;
+void Record(const std::string& kind, const std::string& input, const TMeasuredRun& run) {
+    Worst()[kind].Add(run, input);
 }
 
 void PrintWorst(const std::string& title) {
     std::printf("%s (test process resident: %ld KiB)\n", title.c_str(), ParentResidentKiB());
     std::printf("  %-58s %5s %9s %9s %9s\n", "kind", "runs", "wall s", "cpu s", "peak MiB");
-    for (const auto& [kind, w] : Worst())
-        std::printf("  %-58s %5d %9.2f %9.2f %9.1f\n", kind.c_str(), w.runs, w.seconds, w.cpuSeconds,
-                    w.peakKiB / 1024.0);
+    for (const auto& [kind, w] : Worst()) {
+        std::printf("  %-58s %5d %9.2f %9.2f %9.1f\n", kind.c_str(), w.runs, w.seconds.value, w.cpuSeconds.value,
+                    w.peakKiB.value / 1024.0);
+        // With a single run there is only one input the figures can come from.
+        if (w.runs == 1)
+            continue;
+        std::printf("      wall: %s\n", w.seconds.input.c_str());
+        std::printf("      cpu:  %s\n", w.cpuSeconds.input.c_str());
+        std::printf("      peak: %s\n", w.peakKiB.input.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -133,33 +156,45 @@
         EXPECT_LT(run.peakRssKiB, kMaxPeakKiB) << what;
 }
 
-TMeasuredRun Lexidic(const std::vector<std::string>& args, const std::string& kind, TRunLimits limits = {}) {
+// The name of a run's input in the figures and failure messages: the one the test gives, or
+// the last part of the path.
+std::string InputName(const std::string& path, const std::string& given) {
+    return given.empty() ? fs::path(path).filename().string() : given;
+}
+
+TMeasuredRun Lexidic(const std::vector<std::string>& args, const std::string& kind, const std::string& input,
+                     TRunLimits limits = {}) {
     limits.timeoutSeconds = kHangSeconds;
     limits.keepOut = 4096;
     const TMeasuredRun run = RunMeasured(LEXIDIC_PATH, args, limits);
-    Record(kind, run);
+    Record(kind, input, run);
     return run;
 }
 
 // lexidic extract: the member's bytes and status 0, or status 1 with one line naming the
 // reader's exception and its message, and nothing on standard output.
-TMeasuredRun Extract(const std::string& archive, const std::string& kind, const std::string& member = "5.dic") {
-    const TMeasuredRun run = Lexidic({"extract", archive, member}, kind + ": extract");
-    ExpectSoundEnd(run, "extract " + archive);
+TMeasuredRun Extract(const std::string& archive, const std::string& kind, const std::string& member = "5.dic",
+                     const std::string& input = "") {
+    const std::string name = InputName(archive, input);
+    const std::string what = "extract " + archive + " (" + name + ")";
+    const TMeasuredRun run = Lexidic({"extract", archive, member}, kind + ": extract", name);
+    ExpectSoundEnd(run, what);
     if (run.status == 1) {
         static const std::regex line("E[A-Za-z]+: [^\n]+\n");
-        EXPECT_TRUE(std::regex_match(run.err, line)) << archive << ": " << run.err;
-        EXPECT_EQ(run.outBytes, 0u) << archive;
+        EXPECT_TRUE(std::regex_match(run.err, line)) << what << ": " << run.err;
+        EXPECT_EQ(run.outBytes, 0u) << what;
     }
     return run;
 }
 
 // lexidic find over a folder: it always ends with status 0 for a pattern of a sound length.
 TMeasuredRun Find(const std::string& folder, const std::string& pattern, const std::string& kind,
-                  TRunLimits limits = {}) {
-    const TMeasuredRun run = Lexidic({"find", pattern, "--dir", folder}, kind + ": find", limits);
-    ExpectSoundEnd(run, "find in " + folder);
-    EXPECT_EQ(run.status, 0) << folder << "\n" << run.err;
+                  TRunLimits limits = {}, const std::string& input = "") {
+    const std::string name = InputName(folder, input);
+    const std::string what = "find in " + folder + " (" + name + ")";
+    const TMeasuredRun run = Lexidic({"find", pattern, "--dir", folder}, kind + ": find", name, limits);
+    ExpectSoundEnd(run, what);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
     return run;
 }
 
@@ -180,11 +215,39 @@
 
 }  // namespace
 
+TEST(HostileFilesReportTest, EachWorstFigureKeepsTheInputThatGaveIt) {
+    TMeasuredRun large;
+    large.seconds = 1;
+    large.cpuSeconds = 0.5;
+    large.peakRssKiB = 9000;
+    TMeasuredRun slow;
+    slow.seconds = 3;
+    slow.cpuSeconds = 0.25;
+    slow.peakRssKiB = 4000;
+
+    TWorst worst;
+    worst.Add(large, "large");
+    worst.Add(slow, "slow");
+    worst.Add(slow, "as slow");
+    EXPECT_EQ(worst.runs, 3);
+    EXPECT_DOUBLE_EQ(worst.seconds.value, 3);
+    EXPECT_EQ(worst.seconds.input, "slow");
+    EXPECT_DOUBLE_EQ(worst.cpuSeconds.value, 0.5);
+    EXPECT_EQ(worst.cpuSeconds.input, "large");
+    EXPECT_DOUBLE_EQ(worst.peakKiB.value, 9000);
+    EXPECT_EQ(worst.peakKiB.input, "large");
+
+    // A first run is named even when it measures nothing.
+    TWorst idle;
+    idle.Add(TMeasuredRun(), "idle");
+    EXPECT_EQ(idle.cpuSeconds.input, "idle");
+}
+
 TEST_F(HostileFilesTest, DamagedHeadersAndSizeClaimsEndWithAMessage) {
     const std::string sound = BuildArchive({{"5.dic", WordLines(200), coLZH5}});
     const std::string twoMembers = BuildArchive({{"6.dic", WordLines(5), coLZH5}, {"5.dic", WordLines(5), coLZH5}});
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     std::vector<Case> cases = {
@@ -208,7 +271,7 @@
     // The fixtures of the archive reader's tests, one per rejection path.
     for (const auto& entry : fs::directory_iterator(std::string(LEXI_TEST_DATA) + "/archive")) {
         if (entry.path().extension() == ".dic")
-            cases.push_back({"fixture", ReadFileBytes(entry.path().string())});
+            cases.push_back({"fixture " + entry.path().filename().string(), ReadFileBytes(entry.path().string())});
     }
     int index = 0;
     for (const Case& c : cases) {
@@ -216,11 +279,11 @@
         const std::string name = "case" + std::to_string(index++);
         const std::string folder = FolderWith(dir, name, c.bytes);
         const std::string file = folder + "/" + name + ".dic";
-        const TMeasuredRun extracted = Extract(file, "damaged header or size claim");
-        if (std::string(c.name) == "sound") {
+        const TMeasuredRun extracted = Extract(file, "damaged header or size claim", "5.dic", c.name);
+        if (c.name == "sound") {
             EXPECT_EQ(extracted.status, 0);
         }
-        Find(folder, "?????", "damaged header or size claim");
+        Find(folder, "?????", "damaged header or size claim", {}, c.name);
     }
 }
 
@@ -320,7 +383,9 @@
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
             const std::string file = folder + "/flip" + std::to_string(i) + ".dic";
             WriteFileBytes(file, flipped);
-            Extract(file, kind);
+            // The position is enough to make the same file again from the sound one.
+            Extract(file, kind, "5.dic",
+                    "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
         }
         // One search reads them all.
         Find(folder, "?????", kind);
